A template instance in a scene or template file can change the fields of its own root object, but not those of the objects below it. Listing a child with the same name only adds a second one beside the cloned one, so a door with a different handle needs its own template file. Let an instance carry an "overrides" field that maps child paths, relative to the instance, to the tag, layer, active, transform and component fields to set there. A wrong path, an unknown field, an object changed twice, or "overrides" without "template" must fail the load with a clear error.

`BuildObject` treats an entry with a "template" key as an instance. It loads the template, clones it through `CloneForLoad`, and then applies "tag", "layer", "active", the transform and "components" to `go`, which is the root of the clone. Nothing in that sequence reaches an object below the root. The author of a scene can therefore move or retag the instance as a whole, but cannot touch a part of it.

The obvious attempt is to use "children", and the comment in that branch already says why it fails: children listed under an instance are added beside the cloned ones and are not matched by name. If the template contains a child "Handle" and the instance lists a child "Handle" with layer 5, the result is two objects called "Handle", and the cloned one keeps the template's layer. The load succeeds, so nothing tells the author that the wrong thing happened.

I could make "children" match by name when the parent is an instance, but that changes the meaning of files that load today. A file that deliberately adds a second child with an existing name would silently lose it and alter the first one instead. A separate key has no such risk, because at present every key outside `kKeys` is refused, so no file that loads now can contain "overrides" on an object.

The shape I choose is a JSON object from path to fields, for example "overrides": {"Handle": {"layer": 5}}. Paths are relative to the instance and go through `Transform::Find`, which is declared as finding a descendant by a path of child names such as "Panel/Button". A flat map with paths reaches any depth without nesting override entries inside each other, and it fits how object references are already written in the data.

The fields that make sense on a cloned child are the ones the root already accepts after cloning. Copying that handling would leave two versions of the layer range check and its message, so I move the block into `ApplyFields`, which takes the object and a flag for changing existing components. `BuildObject` passes `j.contains("template")` for that flag, exactly the value it hands to `ApplyComponents` now, and an override entry always passes true. The order of the fields and their error texts stay as they are for ordinary objects.

The check for unknown keys has to cover override entries as well, since a misspelled "postion" inside one would otherwise have no effect and no message. The present loop sits inside `BuildObject` and compares against its own `kKeys`. I turn it into `CheckKeys`, which takes the list of known names, and give the overrides a shorter list. That list leaves out "name", "children", "template" and "overrides", so each of those is reported as an unknown field inside an override entry.

Leaving out "name" is deliberate. If one entry renamed "Panel" and another addressed "Panel/Button", the second lookup would depend on which entry ran first. With renaming excluded, no entry changes what another entry's path means, and the iteration order of the JSON object does not matter to the result.

The position of the new step also matters. Overrides run after the root's own fields and before the "children" branch. A path can therefore only find objects that came from the template, and never a child that the same entry adds a few lines later. If it ran after the children, a newly added "Handle" could compete with the cloned one for the same path, and a path that is missing from the template could be satisfied by accident.

The subtle case is two entries that reach the same object. JSON keys are distinct as text, but different spellings could still lead to one transform, depending on how `Find` treats stray slashes, and an empty path might return the instance itself. This is more than untidy: the `Ref` codec keeps a raw pointer to its target field until the deferred fix-ups run, and the `std::vector` codec clears and resizes the list it reads. Reading a list of references twice on one component would leave the first set of pointers dangling.

So `ApplyOverrides` remembers every transform it has changed and refuses one it meets again. The list starts with the instance's own transform, because that object has just received its fields from the entry itself. Comparing transforms rather than path strings means that I do not have to normalise paths or rely on how `Find` splits them.

An entry without "template" that carries "overrides" has no clone to look into. I report that in the branch that creates a plain object, before `NewObject` is called. Ignoring the key would be the kind of silent no-effect that the unknown-key check exists to prevent. The other failures are a value that is not an object, a path with no match and an entry that is not an object, and each gets a message that begins with the same `where` prefix as the rest.

Take the entry {"template": "templates/door.json", "name": "Door1", "overrides": {"Handle": {"layer": 5}}} at the root of a file labelled "level.json". The present code stops with "level.json: object 'Door1': field 'overrides': unknown field". With the new lines, and a "Handle" in the template, the cloned handle gets layer 5 and everything else in it keeps the template's values. If the layer is 40 instead, the load fails with "level.json: object 'Door1': override 'Handle': field 'layer': expected an integer 0..31".

Failure needs no cleanup of its own. The comment above `BuildObject` says that a partial tree is left in `ctx.created` for the top-level caller to discard, and the clone is handed that list, so returning null is enough. Setting `active` on a cloned child during the load should behave as it does for the root, since callbacks are probably held back for all copies until loading finishes, but I want a test to confirm that.

Tests should load an instance whose override changes the layer, position and one component field of a nested child, and check that the template and a second instance of it are unaffected. Another should combine "overrides" with a child of the same name under "children" and check that only the cloned one changes. The error cases worth pinning are a missing path, a misspelled field, "name" inside an entry, an empty path, and "overrides" on an object without a template. A reference field set through an override should also resolve to an object later in the file, because that goes through the deferred fix-ups.

@@ -151,12 +151,96 @@
   return true;
 }
 
+// An unknown key stops the load, so a misspelled field is reported instead of silently having no
+// effect.
+template <size_t N>
+bool CheckKeys(const Json& j, const char* const (&known)[N], const std::string& where, std::string& error) {
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (std::find(known, known + N, it.key()) == known + N) {
+      error = where + ": field '" + it.key() + "': unknown field";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The fields that an object entry and an entry of "overrides" have in common. Absent ones leave the
+// object as it is.
+bool ApplyFields(const Json& j, GameObject& go, bool overrideExisting, FileContext& ctx,
+                 const std::string& where, std::string& error) {
+  if (j.contains("tag")) {
+    if (!j["tag"].is_string()) {
+      error = where + ": field 'tag': expected a text";
+      return false;
+    }
+    go.set_tag(j["tag"].get<std::string>());
+  }
+  if (j.contains("layer")) {
+    // A non-integer such as 2.5 becomes nullopt, so the check below rejects it together with -1
+    // and 32, while 0 and 31 pass.
+    const std::optional<int> layer =
+        j["layer"].is_number_integer() ? detail::IntegerIn<int>(j["layer"]) : std::nullopt;
+    if (!layer || *layer < 0 || *layer > 31) {
+      error = where + ": field 'layer': expected an integer 0..31";
+      return false;
+    }
+    go.set_layer(*layer);
+  }
+  if (j.contains("active")) {
+    if (!j["active"].is_boolean()) {
+      error = where + ": field 'active': expected true or false";
+      return false;
+    }
+    go.SetActive(j["active"].get<bool>());
+  }
+  if (!ReadTransform(j, *go.transform(), ctx, where, error)) return false;
+  return !j.contains("components") ||
+         ApplyComponents(j["components"], go, overrideExisting, ctx, where, error);
+}
+
+// "overrides" changes objects inside an instance's copy of its template. It maps a child path such
+// as "Panel/Button", relative to the instance, to the fields to set on that child.
+bool ApplyOverrides(const Json& overrides, GameObject& instance, FileContext& ctx, const std::string& where,
+                    std::string& error) {
+  // No "name": a renamed child would change what the paths of the other entries mean.
+  static const char* const kKeys[] = {"tag",      "layer", "active",    "position",
+                                      "rotation", "scale", "components"};
+  if (!overrides.is_object()) {
+    error = where + ": field 'overrides': expected a JSON object of child paths";
+    return false;
+  }
+  // Two spellings of a path may reach one object, which must not be read twice while references
+  // into its lists wait to be resolved. The instance itself already has its fields.
+  std::vector<Transform*> changed{instance.transform()};
+  for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+    const std::string at = where + ": override '" + it.key() + "'";
+    Transform* t = instance.transform()->Find(it.key());
+    if (!t) {
+      error = at + ": the template has no child at this path";
+      return false;
+    }
+    if (std::find(changed.begin(), changed.end(), t) != changed.end()) {
+      error = at + ": the fields of this object are already set by another entry";
+      return false;
+    }
+    changed.push_back(t);
+    if (!it.value().is_object()) {
+      error = at + ": expected a JSON object";
+      return false;
+    }
+    if (!CheckKeys(it.value(), kKeys, at, error)) return false;
+    if (!ApplyFields(it.value(), *t->gameObject(), true, ctx, at, error)) return false;
+  }
+  return true;
+}
+
 // Returns null on failure and leaves the partial tree in `ctx.created`; the top-level caller does
 // the discarding. Values are applied after cloning, so they override those of the template.
 GameObject* BuildObject(Engine& engine, const Json& j, Transform* parent, bool asTemplate, FileContext& ctx,
                         const std::string& label, std::string& error) {
   static const char* const kKeys[] = {"name",     "tag",   "layer",      "active",   "position",
-                                      "rotation", "scale", "components", "children", "template"};
+                                      "rotation", "scale", "components", "children", "template",
+                                      "overrides"};
   std::string name =
       j.is_object() && j.contains("name") && j["name"].is_string() ? j["name"].get<std::string>() : "";
   // With label "a.json", parent path "Door" and name "Handle", messages start with "a.json: object
@@ -167,16 +251,7 @@
     error = label + ": an object entry must be a JSON object";
     return nullptr;
   }
-  // An unknown key stops the load, so a misspelled field is reported instead of silently having no
-  // effect.
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    bool known = false;
-    for (const char* k : kKeys) known |= it.key() == k;
-    if (!known) {
-      error = where + ": field '" + it.key() + "': unknown field";
-      return nullptr;
-    }
-  }
+  if (!CheckKeys(j, kKeys, where, error)) return nullptr;
 
   GameObject* go = nullptr;
   if (j.contains("template")) {
@@ -198,47 +273,25 @@
     }
     go = engine.CloneForLoad(tpl, parent, ctx.created);
   } else {
+    if (j.contains("overrides")) {
+      error = where + ": field 'overrides': only a template instance can have it";
+      return nullptr;
+    }
     go = engine.NewObject(name.empty() ? "GameObject" : name, asTemplate);
     ctx.created.push_back(go);
     if (parent) go->transform()->SetParent(parent, false);
   }
   if (!name.empty()) go->set_name(name);
-  if (j.contains("tag")) {
-    if (!j["tag"].is_string()) {
-      error = where + ": field 'tag': expected a text";
-      return nullptr;
-    }
-    go->set_tag(j["tag"].get<std::string>());
-  }
-  if (j.contains("layer")) {
-    // A non-integer such as 2.5 becomes nullopt, so the check below rejects it together with -1
-    // and 32, while 0 and 31 pass.
-    const std::optional<int> layer =
-        j["layer"].is_number_integer() ? detail::IntegerIn<int>(j["layer"]) : std::nullopt;
-    if (!layer || *layer < 0 || *layer > 31) {
-      error = where + ": field 'layer': expected an integer 0..31";
-      return nullptr;
-    }
-    go->set_layer(*layer);
-  }
-  if (j.contains("active")) {
-    if (!j["active"].is_boolean()) {
-      error = where + ": field 'active': expected true or false";
-      return nullptr;
-    }
-    go->SetActive(j["active"].get<bool>());
-  }
-  if (!ReadTransform(j, *go->transform(), ctx, where, error)) return nullptr;
-  if (j.contains("components") &&
-      !ApplyComponents(j["components"], *go, j.contains("template"), ctx, where, error))
-    return nullptr;
+  if (!ApplyFields(j, *go, j.contains("template"), ctx, where, error)) return nullptr;
+  // Before the children, so that a path finds the template's objects and not those added below.
+  if (j.contains("overrides") && !ApplyOverrides(j["overrides"], *go, ctx, where, error)) return nullptr;
   if (j.contains("children")) {
     if (!j["children"].is_array()) {
       error = where + ": field 'children': expected a list";
       return nullptr;
     }
     // Children listed under a template instance are added beside the cloned ones; they are not
-    // matched to them by name.
+    // matched to them by name. "overrides" is the way to change a cloned one.
     for (const Json& child : j["children"])
       if (!BuildObject(engine, child, go->transform(), asTemplate, ctx, label, error)) return nullptr;
   }
